When the sound output opens but its feeder cannot be started, the game falls silent and the log does not say why. Movies are still handed a sound maker for an output that is already closed. If memory runs out as the feeder sets itself up, the whole program ends instead of only its sound. A playing sound whose rate converter cannot be made, or stops converting, also goes quiet without a word. The log should give the reason in these cases, and a failed start should leave sounds and movies alike without an output.

I start with Sound_Start, because its failure path is the weakest. Today it stores the result of opening the device in deviceOpen, calls MovieVoice_Connect(open), and only then makes the ring and the feeder thread inside a try. The catch clears running, closes the device, resets deviceOpen to false and returns. It never takes back the movie connection, and it drops the exception without looking at it.

The movie connection matters because MovieVoice_Connect is documented as handing movies the maker of their sound when the output is open, and a movie loaded without it is silent. After a failed start, movies are still told that the output is open, while Sound_DeviceOpen reports false. A movie would probably attach a voice to a mix that nobody pulls, and so follow a clock that no longer moves. How badly the picture suffers from that still has to be checked, but the two answers should not contradict each other in any case.

Take a concrete failure: the device opens, and std::thread throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines deviceOpen ends as false, the last call to the movies was MovieVoice_Connect(true), and the log receives nothing from this path. Under the new lines deviceOpen is false, the movies get MovieVoice_Connect(false), and the log says "sound: the output's feeder cannot start, and the game has no sound (Resource temporarily unavailable)".

The smallest repair would be to add MovieVoice_Connect(false) to the existing catch. I prefer to change the order, because the present code announces an output first and then has to remember everything it announced. That is exactly how the movie connection was missed. If the feeder is started first, then deviceOpen and MovieVoice_Connect each receive one final answer, and a failed start has nothing to retract from either of them.

The order still has constraints that I must respect. The rate has to be stored before the feeder runs, since the feeder mixes at that rate, so that assignment stays in the first locked block. The reset of the output clock also stays ahead of the feeder and of resumeAudio. The device is documented as silent until it is resumed, so resumeAudio remains the very last step and runs only if the feeder started.

With the new order the feeder can mix a little before the movies are connected. I consider that harmless: Sound_Stop already calls MovieVoice_Connect(false) while a feeder may be running, so that call has to tolerate a live feeder anyway. The first output frame is still recorded in firstFrame before the thread exists, so the ring's position in the output's frames does not shift.

The starting work moves into a function of its own, startFeeder, next to feederLoop. It returns true when the thread runs. On an exception it clears running, closes the device, writes the log line and returns false. It clears running only if g_ringMade is set, because a ring that could not be allocated must not be asked for again inside the catch, where a second exception would escape.

feederLoop has a related gap. It allocates its slice as the first thing on its own thread, and the function has no try around that allocation. A std::bad_alloc there leaves the thread function and ends the process through std::terminate, even though the comment in Sound_Start promises that a feeder that cannot be made only costs the game its sound. I let feederLoop take the vector as a parameter and build it in startFeeder. The allocation then happens on the calling thread inside the try, and std::thread moves the vector into the new thread.

Keeping the slice as a member of the ring would also work, but it is used by the feeder alone, and a parameter keeps it private to the feeder. Wrapping the feeder's body in a try would be worse, because the failure would then arrive after the game had already been told that the output works, and the device would play silence from an empty ring.

The log line itself needs some care, since the failure may well be a lack of memory. I format it with std::snprintf into a 256-byte local array, so putting it together needs no std::string. The exception's text is limited to 150 bytes, which leaves room for the closing bracket and the newline however long the text is. I also close the device before writing, so that a problem in the log cannot leave it open.

The other silent failures are in renderConverted. When Converter_Prepare returns false, the voice gets playing = false and the function returns, which looks exactly like a sound that has reached its end. The header says that false means no converter can be made, and it mentions no log line, unlike the comment on Decoder_Open. I therefore write the line here, with both rates in it. For a streamed sound at its own frequency of 22050 Hz with a 48000 Hz output, and with tune at 1.0, step * rate is 22050, so the log reads "sound: no rate converter from 22050 to 48000 Hz can be made, and the sound stops". Today the same failure writes nothing at this point.

The check at the bottom of the loop mixes two meanings. If made is 0 while draining is set, the data has ended and the converter has given out what it held, which is the normal end of every converted sound. If made is 0, draining is false and used is 0, the converter was offered frames, took none of them and gave none out, so it cannot go on. I keep the condition and its result as they are and write a line only when the voice is not draining, so a sound that ends normally adds nothing to the log.

Both lines are written while a voice is being mixed, probably under the mixer's lock and on the feeder thread. I accept that because each failure sets playing to false, so it costs one line per play rather than one per slice. Whether Converter_Prepare or Converter_Process already logs something of its own should be checked, so that the log does not say the same thing twice.

A test of the start would need a back end whose openAudio succeeds while the thread cannot be created. It should pin down that Sound_DeviceOpen is false, that the device was closed and never resumed, that a movie loaded afterwards has no sound, and that the log holds the reason. For the converter, the useful check that needs no injected failure is the opposite one: a short sound played through a converter to its natural end must leave the log without either of the new converter lines. An ordinary successful start must still report an open device.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -101,9 +102,10 @@
 // nothing for it, not even as it ends.
 std::atomic<bool> g_ringMade{false};
 
-void feederLoop() {
+// The slice it mixes into, of kFeedSlice frames, is handed to it: memory that
+// ran out on this thread would end the program.
+void feederLoop(std::vector<float> slice) {
     OutputRing& r = ring();
-    std::vector<float> slice(kFeedSlice * 2);
     while (r.running.load(std::memory_order_acquire)) {
         const uint64_t w = r.written.load(std::memory_order_relaxed);
         const uint64_t filled = w - r.read.load(std::memory_order_acquire);
@@ -118,6 +120,33 @@
             r.samples[at + 1] = slice[2 * i + 1];
         }
         r.written.store(w + kFeedSlice, std::memory_order_release);
+    }
+}
+
+// Starts the feeder on an empty ring. When the ring, the feeder's slice or its
+// thread cannot be made, the device is closed again, the log says why, and the
+// answer is false.
+bool startFeeder() {
+    try {
+        OutputRing& r = ring();
+        g_ringMade = true;
+        r.written.store(0);
+        r.read.store(0);
+        r.firstFrame.store(Mixer_FramesMixed());
+        r.running.store(true);
+        r.feeder = std::thread(feederLoop, std::vector<float>(kFeedSlice * 2));
+        return true;
+    } catch (const std::exception& e) {
+        if (g_ringMade) ring().running.store(false);
+        detail::RunningBackend().closeAudio();
+        // Put together without the heap, which may be what ran out; the
+        // reason is cut so that the line's end always fits.
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "sound: the output's feeder cannot start, and the game has no sound (%.150s)\n",
+                      e.what());
+        Log_Write(line);
+        return false;
     }
 }
 
@@ -235,6 +264,11 @@
         v.mixedData = static_cast<double>(v.feedPosition);
     }
     if (!Converter_Prepare(v.converter, quality, channels, step * rate, rate)) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "sound: no rate converter from %.0f to %d Hz can be made, and the sound stops\n",
+                      step * rate, rate);
+        Log_Write(line);
         v.playing = false;
         return;
     }
@@ -259,6 +293,9 @@
         done += static_cast<int>(made);
         v.mixedData += static_cast<double>(made) * step;
         if (made == 0 && (v.draining || used == 0)) {
+            // A voice that drains has come to its end. Any other had frames to
+            // give, and its converter neither took one nor gave one out.
+            if (!v.draining) Log_Write("sound: a rate converter stopped converting, and the sound stops\n");
             v.playing = false;
             return;
         }
@@ -560,7 +597,6 @@
     {
         auto lock = Mixer_Lock();
         m.rate = rate;
-        m.deviceOpen = open;
     }
     // Until the new output takes frames, its clock is unknown.
     outputClock().taken.store(false, std::memory_order_release);
@@ -568,27 +604,17 @@
     outputClock().learnt = OutputClock();
     outputClock().takes = DeviceTakes();
     outputClock().silence = 0;
+    // A ring or a feeder that cannot be made leaves the game without sound, as
+    // a device that does not open does: so the feeder starts before the sounds
+    // and the movies are told whether there is an output.
+    const bool fed = ActiveBackend() == BackendKind::Sdl && open;
+    if (fed) open = startFeeder();
+    {
+        auto lock = Mixer_Lock();
+        m.deviceOpen = open;
+    }
     MovieVoice_Connect(open);
-    if (ActiveBackend() == BackendKind::Sdl && open) {
-        // A ring or a feeder that cannot be made leaves the game without
-        // sound, as a device that does not open does.
-        try {
-            OutputRing& r = ring();
-            g_ringMade = true;
-            r.written.store(0);
-            r.read.store(0);
-            r.firstFrame.store(Mixer_FramesMixed());
-            r.running.store(true);
-            r.feeder = std::thread(feederLoop);
-        } catch (const std::exception&) {
-            if (g_ringMade) ring().running.store(false);
-            detail::RunningBackend().closeAudio();
-            auto lock = Mixer_Lock();
-            m.deviceOpen = false;
-            return;
-        }
-        detail::RunningBackend().resumeAudio();
-    }
+    if (fed && open) detail::RunningBackend().resumeAudio();
 }
 
 void Sound_Stop() {
